The choice of which vector holds an array's elements (variants, strings or raw bytes) is written out again in Create, AccessData, PutElement and GetElement, and only a comment asks maintainers to keep the four in step. If one of them is changed and another is forgotten, elements are read from or written to the wrong vector without any error. Please rework this so that the choice is made in one place and those operations follow it. Callers should notice no difference: the accepted types, recorded element sizes, returned pointers and copied values stay as they are.

QvSafeArray has three vectors, m_variants, m_strings and m_bytes, and the element type decides which one holds the elements. The comment at the top of the file says that Create, AccessData, PutElement and GetElement must therefore branch on the type in the same way. That is a rule for the reader, and nothing in the code enforces it. Each of the four functions has its own chain of comparisons with eVtVariant and eVtBstr, with raw bytes as the last case.

Nothing is wrong with the results today, because the four chains agree. The weakness is what happens when one of them changes. If Create starts to fill another vector for some type and GetElement is forgotten, GetElement still falls through to its last branch and copies from m_bytes, which is empty for that array. The compiler has no reason to complain, since each chain is valid on its own, so the mistake shows only when such an array is used.

Create has a second form of the same knowledge. It computes bValues from the two special types, asks QvSafeArray::ElementSize for the raw size, and refuses a type only when bValues is false and the size is 0. Further down it branches again and sets m_nElementSize separately in each branch. So a single function asks the same question about the type twice, and both answers have to match.

I want one function, StorageFor, to map an element type to an object that knows how its elements are kept. The object answers the five questions that depend on the kind of vector: how large one element is, how to allocate the elements, where the data begins, how to store one element and how to read one back. The four operations then ask StorageFor and call the object, and none of them compares element types any more.

I considered a small enum of storage kinds with a switch in each function. That would put the mapping from types to kinds in one place, but it would leave four switches that have to be extended together, which is most of the present problem. I also considered a template that passes the chosen vector to a callable. It suits AccessData, but the raw bytes need a different index calculation and memcpy, so the callables for PutElement and GetElement would have to tell the vectors apart again.

An abstract class, CElementStorage, fits better because all its functions are pure virtual. A new kind of storage that lacks one of them cannot be instantiated, so an omission becomes a compile error. The cost is one virtual call per operation, which I accept for element access that already goes through Offset and a chain of comparisons. The classes live in an unnamed namespace, so the header stays as it is.

Two implementations cover the three vectors. Variants and strings differ only in the element class and the vector, so both use one template, CValueStorage, with a pointer to the vector member as a template argument. That argument must be a std::vector of the same class T, so the compiler rejects a pairing of QString with m_variants. CByteStorage handles the raw types and keeps the multiplication by m_nElementSize in one class. The template names std::vector directly, so I include its header here too.

The size check in Create becomes simpler. Each storage reports the element size for a type: CValueStorage returns sizeof(T), which is never 0, and CByteStorage passes on the answer of QvSafeArray::ElementSize. A size of 0 therefore means that the type is not supported, and bValues is no longer needed. The conditions on nDimensions, nCount and nLowerBound remain exactly as they are. QvSafeArray::ElementSize must also keep returning 0 for variants and strings, because it is public and its meaning concerns raw bytes; only its comment about Create needs new wording.

Take Create with eVtR8, one dimension, lower bound 0 and count 10. At present bValues is false, nSize is 8, and the last branch sets m_nElementSize to 8 and resizes m_bytes to 80. With the new lines, StorageFor returns the byte storage, nSize is again 8, Create stores it in m_nElementSize, and Allocate resizes m_bytes to 10 times 8, which is also 80. The bytes still start as zero, because resize value-initialises them.

Now take eVtVariant with count 2. Today nSize is 0, but bValues is true, so the type passes and the first branch records sizeof(QvVariant) and resizes m_variants to 2. Afterwards nSize is sizeof(QvVariant) from the start, so the type passes the single comparison with 0, and the same size and the same two variants result. The code for conditional statements creates a variant array of this kind from its arguments and puts each one in with PutElement, so this path has to stay exact.

One case needs care. An array can arrive through Attach rather than through Create, and its element type may then be one that Create refuses. AccessData, PutElement and GetElement currently treat every type other than eVtVariant and eVtBstr as raw bytes. StorageFor therefore returns the byte storage by default and does not report an unknown type. Only Create turns a size of 0 into a refusal, so the other three operations keep their present behaviour for such arrays.

The order of steps in Create matters for failures. The element size has to be stored before Allocate runs, because the byte storage reads m_nElementSize to compute the total. Allocate may throw std::bad_alloc, so the call stays inside the existing try block and the existing handler still catches it. An element count of 0 still works, since each resize accepts it. In AccessData the lock count is still raised before the pointer is fetched, and the pointer is still the data() of the chosen vector.

The contracts for the void pointers do not change either. PutElement still cannot check the type behind pValue, and GetElement still assigns to an existing QvVariant or QString. The casts move into the storage classes, while the comments in the two functions remain true and stay where a caller's maintainer looks first. The comment at the top of the file, however, has to stop asking for matching branches and name StorageFor as the place of the decision.

A test should cover all three kinds of storage with the same steps: create an array, put distinct values at two indexes, read them back, and compare them with what AccessData exposes. For raw types, a one-byte and an eight-byte element would show that the offset is scaled by m_nElementSize. It should also pin down that m_nElementSize equals sizeof(QvVariant) and sizeof(QString) for the value types, and that Create refuses a type with size 0. Because behaviour is meant to stay the same, these checks should hold before and after the change.

@@ -1,18 +1,19 @@
 /*
  * Manages the single array a helper owns, from creation or attachment to destruction or hand-over.
  * The element type decides which of three vectors holds the elements: variants, strings or raw
- * bytes. Create, AccessData, PutElement and GetElement must therefore branch on it in the same
- * way. Element access goes through Offset, which also covers the case of no array. Every
- * successful AccessData or Lock has to be paired with an UnaccessData or Unlock, since Destroy
- * refuses a locked array.
+ * bytes. StorageFor alone makes that choice; Create, AccessData, PutElement and GetElement work
+ * through the storage it returns and do not look at the type themselves. Element access goes
+ * through Offset, which also covers the case of no array. Every successful AccessData or Lock has
+ * to be paired with an UnaccessData or Unlock, since Destroy refuses a locked array.
  */
 #include "morrowfen/objectmodel/SafeArrayHelper.h"
 
 #include <cstring>
 #include <new>
-
-// Variants and strings also give 0 here, because they are not kept as raw bytes; Create accepts
-// them separately.
+#include <vector>
+
+// Variants and strings also give 0 here, because they are not kept as raw bytes; their size comes
+// from CValueStorage.
 uint32_t QvSafeArray::ElementSize(uint16_t nType)
 {
     switch (nType)
@@ -42,6 +43,111 @@
     }
 }
 
+namespace
+{
+// How an array keeps its elements. Everything that depends on the kind of vector belongs here, so
+// that a new kind has to answer all of it before it compiles. The functions that take an array
+// expect one whose element type leads StorageFor to this object.
+class CElementStorage
+{
+public:
+    // Size of one element of the type, 0 for a type that Create has to refuse.
+    virtual uint32_t ElementSize(uint16_t nType) const = 0;
+    // Gives the array nCount default elements. The element size must be set before. Throws
+    // std::bad_alloc when there is no memory.
+    virtual void Allocate(QvSafeArray& array, uint32_t nCount) const = 0;
+    // Address of the first element.
+    virtual void* Data(QvSafeArray& array) const = 0;
+    // Copy one element in or out. The position n counts from 0 and must be inside the array.
+    virtual void Put(QvSafeArray& array, size_t n, const void* pValue) const = 0;
+    virtual void Get(const QvSafeArray& array, size_t n, void* pValue) const = 0;
+
+protected:
+    // The storages are static objects and are never deleted through this class.
+    ~CElementStorage() = default;
+};
+
+// Elements held as objects of class T in the vector that pVector names.
+template <class T, std::vector<T> QvSafeArray::*pVector>
+class CValueStorage final : public CElementStorage
+{
+public:
+    uint32_t ElementSize(uint16_t /*nType*/) const override
+    {
+        return sizeof(T);
+    }
+
+    void Allocate(QvSafeArray& array, uint32_t nCount) const override
+    {
+        (array.*pVector).resize(nCount);
+    }
+
+    void* Data(QvSafeArray& array) const override
+    {
+        return (array.*pVector).data();
+    }
+
+    void Put(QvSafeArray& array, size_t n, const void* pValue) const override
+    {
+        (array.*pVector)[n] = *static_cast<const T*>(pValue);
+    }
+
+    void Get(const QvSafeArray& array, size_t n, void* pValue) const override
+    {
+        *static_cast<T*>(pValue) = (array.*pVector)[n];
+    }
+};
+
+// Elements held as raw bytes, m_nElementSize for each.
+class CByteStorage final : public CElementStorage
+{
+public:
+    uint32_t ElementSize(uint16_t nType) const override
+    {
+        return QvSafeArray::ElementSize(nType);
+    }
+
+    void Allocate(QvSafeArray& array, uint32_t nCount) const override
+    {
+        // Ten eVtR8 elements take 80 bytes, all zero at first.
+        array.m_bytes.resize(static_cast<size_t>(nCount) * array.m_nElementSize);
+    }
+
+    void* Data(QvSafeArray& array) const override
+    {
+        return array.m_bytes.data();
+    }
+
+    void Put(QvSafeArray& array, size_t n, const void* pValue) const override
+    {
+        std::memcpy(array.m_bytes.data() + n * array.m_nElementSize, pValue, array.m_nElementSize);
+    }
+
+    void Get(const QvSafeArray& array, size_t n, void* pValue) const override
+    {
+        std::memcpy(pValue, array.m_bytes.data() + n * array.m_nElementSize, array.m_nElementSize);
+    }
+};
+
+// The only place that decides which vector an element type uses.
+const CElementStorage& StorageFor(uint16_t nType)
+{
+    static const CValueStorage<QvVariant, &QvSafeArray::m_variants> variants{};
+    static const CValueStorage<QString, &QvSafeArray::m_strings> strings{};
+    static const CByteStorage bytes{};
+    switch (nType)
+    {
+    case eVtVariant:
+        return variants;
+    case eVtBstr:
+        return strings;
+    default:
+        // Types that arrays do not hold end here too; their element size of 0 tells Create.
+        return bytes;
+    }
+}
+} // namespace
+
 CSafeArrayHelper::~CSafeArrayHelper()
 {
     delete m_pArray;
@@ -53,11 +159,11 @@
     // helper empty.
     delete m_pArray;
     m_pArray = nullptr;
-    const bool bValues = nType == eVtVariant || nType == eVtBstr;
-    const uint32_t nSize = QvSafeArray::ElementSize(nType);
+    const CElementStorage& storage = StorageFor(nType);
+    const uint32_t nSize = storage.ElementSize(nType);
     // The lower bound is stored signed, so it must fit an int32_t. A count of 0 is accepted and
     // gives an array without elements.
-    if (nDimensions != 1 || (!bValues && nSize == 0) || nCount > kMaxCount || nLowerBound > INT32_MAX)
+    if (nDimensions != 1 || nSize == 0 || nCount > kMaxCount || nLowerBound > INT32_MAX)
         return false;
     auto* pArray = new (std::nothrow) QvSafeArray;
     if (!pArray)
@@ -65,24 +171,11 @@
     pArray->m_nElementType = nType;
     pArray->m_nLowerBound = static_cast<int32_t>(nLowerBound);
     pArray->m_nCount = nCount;
+    // Allocate reads the element size, so it is set first.
+    pArray->m_nElementSize = nSize;
     try
     {
-        if (nType == eVtVariant)
-        {
-            pArray->m_nElementSize = sizeof(QvVariant);
-            pArray->m_variants.resize(nCount);
-        }
-        else if (nType == eVtBstr)
-        {
-            pArray->m_nElementSize = sizeof(QString);
-            pArray->m_strings.resize(nCount);
-        }
-        else
-        {
-            pArray->m_nElementSize = nSize;
-            // Ten eVtR8 elements take 80 bytes, all zero at first.
-            pArray->m_bytes.resize(static_cast<size_t>(nCount) * nSize);
-        }
+        storage.Allocate(*pArray, nCount);
     }
     catch (const std::bad_alloc&)
     {
@@ -163,12 +256,7 @@
     // Counts as a lock. The pointer handed out is to QvVariant, QString or raw bytes, depending on
     // the element type.
     ++m_pArray->m_nLocks;
-    if (m_pArray->m_nElementType == eVtVariant)
-        *ppData = m_pArray->m_variants.data();
-    else if (m_pArray->m_nElementType == eVtBstr)
-        *ppData = m_pArray->m_strings.data();
-    else
-        *ppData = m_pArray->m_bytes.data();
+    *ppData = StorageFor(m_pArray->m_nElementType).Data(*m_pArray);
     return true;
 }
 
@@ -211,13 +299,7 @@
         return false;
     // The type behind pValue cannot be checked: it must match the element type, and for raw
     // elements m_nElementSize bytes are read from it.
-    if (m_pArray->m_nElementType == eVtVariant)
-        m_pArray->m_variants[n] = *static_cast<const QvVariant*>(pValue);
-    else if (m_pArray->m_nElementType == eVtBstr)
-        m_pArray->m_strings[n] = *static_cast<const QString*>(pValue);
-    else
-        std::memcpy(m_pArray->m_bytes.data() + n * m_pArray->m_nElementSize, pValue,
-                    m_pArray->m_nElementSize);
+    StorageFor(m_pArray->m_nElementType).Put(*m_pArray, static_cast<size_t>(n), pValue);
     return true;
 }
 
@@ -228,12 +310,6 @@
         return false;
     // The target of a variant or string is assigned to, so it must already be a constructed
     // object, not bare memory.
-    if (m_pArray->m_nElementType == eVtVariant)
-        *static_cast<QvVariant*>(pValue) = m_pArray->m_variants[n];
-    else if (m_pArray->m_nElementType == eVtBstr)
-        *static_cast<QString*>(pValue) = m_pArray->m_strings[n];
-    else
-        std::memcpy(pValue, m_pArray->m_bytes.data() + n * m_pArray->m_nElementSize,
-                    m_pArray->m_nElementSize);
-    return true;
-}
+    StorageFor(m_pArray->m_nElementType).Get(*m_pArray, static_cast<size_t>(n), pValue);
+    return true;
+}
